The element drawing tests work on a tree of one parent and one child. That cannot show whether opacity and effects reach past the direct parent, so drawing code that looks only one level up would still pass. Allow a test to ask for a third generation above the parent. Then check that a grandparent's transparency and effects reach the child, that drawing the middle element leaves the child's effect alone, and that a hiding effect on any of the three generations clears the child's own drawing. The existing two-node checks must keep their expectations.

The fixture behind these tests, `Tree`, creates exactly two nodes, `parent` and `child`, and hangs the second under the first. Opacity and effects are meant to travel through the whole node tree, yet two nodes contain only one link. The child's only ancestor is also its direct parent and the root, so these three roles cannot be told apart.

That matters because the behaviour is described in wider terms than the fixture can express. The element header says that the effect functions run the effects of the node's element and of every ancestor's. An implementation that looked at `GetParent()` once and stopped would break that promise, and two nodes would never expose it.

Opacity shows this with numbers. Transparency is a percentage, and the opacities multiply. A child at 50 under a parent at 20 gives 0.8 * 0.5 = 0.4, whether the code climbs one level or all the way up. With 20 on a grandparent, 0 on the parent and 50 on the child, the full product is 0.8 * 1.0 * 0.5 = 0.4. Code that stops at the direct parent returns 1.0 * 0.5 = 0.5 instead. The tolerance of 1e-12 separates the two easily.

So I want a third node, but only where a test asks for it. I give the `Tree` constructor a flag that defaults to false, and the new `grandparent` member stays null without it. `Tree t;` keeps building the same two nodes, and the present expectations keep their meaning. Making every tree three deep would be simpler in the fixture, but it would change the setup of checks that are fine as they are. A general depth parameter would need indexed nodes, which read worse than three names.

Lifetime needs some care. The tree takes its own reference to each node and gives the references up child first. I keep that rule for the third node: the grandparent gets an `AddRef()` and is released last. `Release` is a static function that takes the node, and I see no promise that it accepts null, so the destructor calls it for the grandparent only when there is one.

I also link from the top down, so the grandparent adopts the parent before the parent adopts the child. Linking in the other order would probably work too. However, the top-down order means that `AddChild` is always given a node with no children yet, which is the situation the two-node tree already has.

The opacity cases set all three values on each pass, so nothing depends on a default or on the previous case. They check the parent as well as the child. With 0, 0 and 100 the parent must answer 1.0 and the child 0.0, which shows that a child's transparency does not leak upwards. With 0, 100 and 0 both are 0.0, which covers a transparent node in the middle of the chain.

For the effects, each test has to create a `LogEffect`, hand it to its element and keep a raw pointer for inspection. The present test spells that out for two effects, and three generations in two more tests would repeat it many times. I put it into `AddLogEffect`, and the sequence of `BeginEffects`, `EndEffects`, `PrepareEffects` and `FinishEffects` into `RunEffects`. The existing test uses both helpers, so all the tests go through the same four steps in the same order. Its expected log stays as it is, from "pB", "cB" through to "pF", "cF".

The order of the hooks is where I must not claim too much. The existing log shows that the parent comes before the child in each of the four steps. It says nothing about the order between two ancestors, because it only ever has one. Root first is probably what happens, but neither the header's comment on the effect functions nor the present check settles it.

The new test therefore fixes only what is established. After `RunEffects(t.child)` the log must hold twelve entries, three for each step. Within each group of three I sort the first two and compare the result with "g", "p" and "c" plus the hook letter. Both "gB", "pB", "cB" and "pB", "gB", "cB" pass. A missing grandparent fails on the size, and a child that does not come last fails on the comparison. `std::sort` needs `<algorithm>`, so that include comes along.

Drawing the middle element is a useful case of its own. `RunEffects(t.parent)` has a single ancestor above it, so here the exact order is known, and the log must be "gB", "pB", "gE", "pE", "gP", "pP", "gF", "pF". No "c" entry may appear, and the child's effect must still have a null `seenElement`, since none of its hooks has run. This catches code that walks down the tree as well as up.

The target pointer deserves the same depth. The effect header describes `m_pTarget` as the element being drawn during a call and the owner's element between calls. After the child's round, the effects of both the grandparent and the parent must have seen the child's element, and each `m_pTarget` must be back on its own element. `seenElement` keeps only the latest hook's target, so this speaks for the last step of the round, and I leave the recording as it is.

The last test concerns hiding. The header says that `m_bDrawTarget` is ANDed into the draw flag of every element drawn under the effect. I set `effectsDrawElement` to true and run four combinations. With 1, 1, 1 the flag must stay true. With a single 0 on the grandparent, the parent or the child it must become false. The all-visible row matters, because without it an implementation that always clears the flag would pass. Each combination builds a fresh tree, since an effect stays on its element once it has been added.

I leave one related question out. A fully transparent ancestor probably suppresses the child's hooks too, but the present check makes only the child itself transparent, and I would have to read the drawing code before turning that guess into an expectation. Apart from that, only the comments about the tree and the shared log need to follow, since they speak of two nodes and of both elements.

@@ -1,11 +1,13 @@
 /*
  * Checks the parts of element drawing that need no graphics context: opacity through the node
  * tree, stencil values from mask bits, and the order of effect hooks. Tree supplies a parent and a
- * child node without a scene. The effect fake writes its hooks into a log shared by both elements,
- * so one list shows how the parent's and the child's effects interleave.
+ * child node without a scene, and a grandparent above them when a test asks for one. The effect
+ * fake writes its hooks into a log shared by all elements of the tree, so one list shows how the
+ * effects of the generations interleave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,26 @@
 };
 
 struct Tree {
-  Tree() {
+  explicit Tree(bool withGrandparent = false) {
     parent = new CNode(new FakeElement, nullptr, true);
     child = new CNode(new FakeElement, nullptr, true);
-    // The tree holds its own reference to both nodes and gives them up in the destructor, child
+    // The tree holds its own reference to each node and gives them up in the destructor, child
     // first.
     parent->AddRef();
     child->AddRef();
+    if (withGrandparent) {
+      grandparent = new CNode(new FakeElement, nullptr, true);
+      grandparent->AddRef();
+      grandparent->AddChild(parent);
+    }
     parent->AddChild(child);
   }
   ~Tree() {
     CNode::Release(child);
     CNode::Release(parent);
-  }
+    if (grandparent) CNode::Release(grandparent);
+  }
+  CNode* grandparent = nullptr;  // stays null unless asked for
   CNode* parent;
   CNode* child;
 };
@@ -69,6 +78,20 @@
     EXPECT_NEAR(t.child->GetPrimitive()->GetOpacity(t.child), c.expected, 1e-12) << c.parent << "/" << c.child;
   }
   EXPECT_EQ(t.child->GetPrimitive()->GetOpacity(nullptr), 1.0);
+}
+
+TEST(ElementOpacity, GrandparentReachesTheChild) {
+  Tree t(true);
+  struct Case { double grandparent, parent, child, parentExpected, childExpected; };
+  for (Case c : {Case{50, 50, 50, 0.25, 0.125}, Case{20, 0, 50, 0.8, 0.4}, Case{100, 0, 0, 0.0, 0.0},
+                 Case{0, 100, 0, 0.0, 0.0}, Case{0, 0, 100, 1.0, 0.0}}) {
+    t.grandparent->SetKey(Transparency, 0, c.grandparent, ModeLinear, true);
+    t.parent->SetKey(Transparency, 0, c.parent, ModeLinear, true);
+    t.child->SetKey(Transparency, 0, c.child, ModeLinear, true);
+    // The parent takes in the node above it, but not the one below.
+    EXPECT_NEAR(t.parent->GetPrimitive()->GetOpacity(t.parent), c.parentExpected, 1e-12);
+    EXPECT_NEAR(t.child->GetPrimitive()->GetOpacity(t.child), c.childExpected, 1e-12);
+  }
 }
 
 TEST(ElementStencil, LevelsRefsAndMasks) {
@@ -101,22 +124,33 @@
   EXPECT_EQ(e.GetMaskBits(), 0);
 }
 
+// Gives the node's element a LogEffect. The element owns it; the result is only for looking at it.
+LogEffect* AddLogEffect(CNode* node, std::vector<std::string>* log, const std::string& tag, uint8_t show = 1) {
+  auto* effect = new LogEffect(node->GetPrimitive(), log, tag, show);
+  node->GetPrimitive()->AddObjectEffect(std::unique_ptr<CObjectEffect>(effect));
+  return effect;
+}
+
+// Takes the node's element through its four effect steps once.
+void RunEffects(CNode* node) {
+  CPrimitive* element = node->GetPrimitive();
+  element->BeginEffects(node);
+  element->EndEffects(node);
+  element->PrepareEffects(node);
+  element->FinishEffects(node);
+}
+
 TEST(ElementEffects, AncestorsFirstAndShowOwnerClearsOwnDrawing) {
   Tree t;
   std::vector<std::string> log;
   CPrimitive* pe = t.parent->GetPrimitive();
   CPrimitive* ce = t.child->GetPrimitive();
-  auto* outer = new LogEffect(pe, &log, "p", 1);
-  auto* inner = new LogEffect(ce, &log, "c", 0);
-  pe->AddObjectEffect(std::unique_ptr<CObjectEffect>(outer));
-  ce->AddObjectEffect(std::unique_ptr<CObjectEffect>(inner));
+  LogEffect* outer = AddLogEffect(t.parent, &log, "p");
+  AddLogEffect(t.child, &log, "c", 0);
 
   // Set beforehand so that the effect that does not show its owner has something to clear.
   ce->effectsDrawElement = true;
-  ce->BeginEffects(t.child);
-  ce->EndEffects(t.child);
-  ce->PrepareEffects(t.child);
-  ce->FinishEffects(t.child);
+  RunEffects(t.child);
   // The parent comes first in the closing hooks as well; they do not unwind in reverse.
   EXPECT_EQ(log, (std::vector<std::string>{"pB", "cB", "pE", "cE", "pP", "cP", "pF", "cF"}));
   EXPECT_FALSE(ce->effectsDrawElement);
@@ -134,5 +168,49 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ElementEffects, GrandparentTakesPartAndDrawnElementComesLast) {
+  Tree t(true);
+  std::vector<std::string> log;
+  LogEffect* top = AddLogEffect(t.grandparent, &log, "g");
+  LogEffect* middle = AddLogEffect(t.parent, &log, "p");
+  LogEffect* own = AddLogEffect(t.child, &log, "c");
+
+  // Drawing the middle element leaves the effect below it alone.
+  RunEffects(t.parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"gB", "pB", "gE", "pE", "gP", "pP", "gF", "pF"}));
+  EXPECT_EQ(own->seenElement, nullptr);
+
+  log.clear();
+  RunEffects(t.child);
+  ASSERT_EQ(log.size(), 12u);
+  auto step = log.begin();
+  for (std::string hook : {"B", "E", "P", "F"}) {
+    // Sorted, because only the drawn element's last place is fixed, not the order of its ancestors.
+    std::sort(step, step + 2);
+    EXPECT_EQ(std::vector<std::string>(step, step + 3),
+              (std::vector<std::string>{"g" + hook, "p" + hook, "c" + hook}));
+    step += 3;
+  }
+  EXPECT_EQ(top->seenElement, t.child->GetPrimitive());
+  EXPECT_EQ(middle->seenElement, t.child->GetPrimitive());
+  EXPECT_EQ(top->m_pTarget, t.grandparent->GetPrimitive());
+  EXPECT_EQ(middle->m_pTarget, t.parent->GetPrimitive());
+}
+
+TEST(ElementEffects, HidingEffectOfAnyGenerationClearsTheDrawing) {
+  struct Case { uint8_t grandparent, parent, child; bool drawn; };
+  for (Case c : {Case{1, 1, 1, true}, Case{0, 1, 1, false}, Case{1, 0, 1, false}, Case{1, 1, 0, false}}) {
+    Tree t(true);
+    std::vector<std::string> log;
+    AddLogEffect(t.grandparent, &log, "g", c.grandparent);
+    AddLogEffect(t.parent, &log, "p", c.parent);
+    AddLogEffect(t.child, &log, "c", c.child);
+    t.child->GetPrimitive()->effectsDrawElement = true;
+    RunEffects(t.child);
+    EXPECT_EQ(bool(t.child->GetPrimitive()->effectsDrawElement), c.drawn)
+        << int(c.grandparent) << "/" << int(c.parent) << "/" << int(c.child);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::testing
